When the lab benchmarks stop because a shell or a module does not respond as they need, they say nothing about why. A missing prompt, a terminal that closes early and a module whose commands never reach the tree all end in the same silent abort. Over pipes it is worse: if the shell answers a command with an error, the benchmark keeps waiting for a success that will not come. In these cases the run should end with a message on standard error saying what was awaited and, for the shell, what it last sent. Successful runs should measure the same thing as before.

The waits in these benchmarks all report failure through `expect`, which aborts when its condition is false and prints nothing. That is enough to stop a run, but a bare abort does not say whether the prompt was late, the shell died or a module never registered. The information is at hand when the failure happens: `module_process` knows the module's name, `read_until` holds the awaited text and everything read so far in `shown_`, and `enter_to_prompt` over pipes has the command and the last piece. It is simply dropped.

The pipe case is more than a missing message. The present loop goes on while `size > 0` and the piece does not end with `done`, the success marker. The shell ends each answer with exactly one marker, and that marker may also be `KIV_INTERACT_ERROR_MARKER` or `KIV_INTERACT_PARSE_MARKER`. Suppose the answer to `show vsan 10` ends with `KIV_CALLBACK_ERROR`. The present condition is true, so `read` is called again, while the shell is probably waiting for its next line. Neither side moves, and the `expect` after the loop is never reached. Printing something at that `expect` alone would therefore not help; the loop has to recognise a failed answer first.

I want one small helper, `give_up`, which writes a reason and the bytes seen to standard error and then aborts. Teaching `expect` to take a message is not an option here, because it is shared by other benchmarks. It would also tempt me to build the message before each check, and two of these waits are inside timed code. With an explicit `if`, the strings are put together only once the wait has already failed, so a successful exchange pays nothing for them.

The bytes need some care. A terminal's output contains carriage returns and probably escape sequences, and those are often the very reason a search for `kiv# ` fails. Written raw, they would act on the developer's own terminal and disappear from view. So `give_up` passes newlines and printable ASCII through and shows every other byte in hexadecimal: a carriage return becomes `\x0d` and an escape byte becomes `\x1b`. If the shell prints `login` and a carriage return and then goes quiet, the present lines abort without a word after the wait. The new ones print `terminal: waited up to 20000 ms for "kiv# " after: login\x0d` and then abort.

In `read_until` there are two different failures, and I keep them apart. If `poll` does not return 1, the message gives the limit from `longest_wait`. If `read` returns zero or less, the message says that there was no more to read before the awaited text, which is what a shell that exits early should lead to. I word the first as having waited up to the limit, because `poll` can also fail before the time is over. The module's wait gets the same wording, with the module's name and `tree_folder`; it has no output to show, so it passes an empty text.

For the pipes I keep a view of the last piece and loop until it ends with `done`. If `read` yields nothing, the view still holds the previous piece, so the message can show it. A piece that ends with either failure marker stops the run at once. On success this costs two short comparisons per piece, which is negligible beside a pipe exchange between processes. A `poll` with a limit would also catch a shell that stays entirely silent, but it would add a system call to every timed read and so change what the benchmark measures. I leave that out deliberately.

The comment at the top says that any failed step stops the run through `expect`. That stops being accurate, so it has to mention the reported waits as well.

There is no unit test around these waits, and the process ends in each case. Worth checking by hand are a command that the piped shell rejects, a shell that exits before its first prompt, and a module program that never registers its tree. Each should abort with its own message, and a normal run should print none of them.

@@ -36,7 +36,8 @@
 // until its name shows up in the dynamic tree file. The benchmarks time Enter to prompt at a
 // terminal or over pipes beside bare_connection, shell start to first prompt with a large tree,
 // thousands of configuration lines through one session, and show running-config beside a process
-// copying the same text. Any failed step stops the run through expect.
+// copying the same text. Any failed step stops the run: through expect, or through give_up where
+// there is something to tell about a wait that has failed.
 constexpr const char *tree_folder = "/ubex/etc/par";
 constexpr const char *configuration_folder = "/ubex/cfg";
 constexpr const char *daemon_folder = "/ubex/etc/kivd";
@@ -45,6 +46,21 @@
 constexpr std::string_view prompt = "kiv# ";
 constexpr std::string_view done = KIV_INTERACT_SUCCESS_MARKER;
 constexpr int longest_wait = 20'000; // milliseconds, for anything
+
+// Stops the run with a reason on standard error, and behind it what was seen last. Bytes that do
+// not print are shown in hexadecimal: they may be why a text was not found.
+[[noreturn]] void give_up(const std::string &reason, std::string_view seen)
+{
+    std::fputs(reason.c_str(), stderr);
+    for (const char byte : seen) {
+        if (byte == '\n' || (byte >= ' ' && byte <= '~'))
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(byte));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -86,7 +102,10 @@
         // event within longest_wait fails the run.
         while (!tree_has(name)) {
             pollfd ready{trees_, POLLIN, 0};
-            expect(poll(&ready, 1, longest_wait) == 1);
+            if (poll(&ready, 1, longest_wait) != 1)
+                give_up("module " + name + ": waited up to " + std::to_string(longest_wait) +
+                            " ms for its commands, without a change in " + tree_folder,
+                        "");
             char events[4096];
             expect(read(trees_, events, sizeof events) > 0);
         }
@@ -229,9 +248,14 @@
         while (shown_.find(text) == std::string::npos) {
             char piece[4096];
             pollfd ready{master_, POLLIN, 0};
-            expect(poll(&ready, 1, longest_wait) == 1);
+            if (poll(&ready, 1, longest_wait) != 1)
+                give_up("terminal: waited up to " + std::to_string(longest_wait) + " ms for \"" +
+                            std::string(text) + "\" after: ",
+                        shown_);
             const ssize_t size = read(master_, piece, sizeof piece);
-            expect(size > 0);
+            if (size <= 0)
+                give_up("terminal: no more to read before \"" + std::string(text) + "\" after: ",
+                        shown_);
             shown_.append(piece, static_cast<size_t>(size));
         }
     }
@@ -296,13 +320,18 @@
         const auto start = std::chrono::steady_clock::now();
         expect(write(lines_, line.data(), line.size()) == static_cast<ssize_t>(line.size()));
         char piece[4096];
-        ssize_t size = 0;
-        // Stops at the first read whose bytes end with the marker; end of file or an error fails
-        // the expect below.
-        do
-            size = read(answers_, piece, sizeof piece);
-        while (size > 0 && !std::string_view(piece, static_cast<size_t>(size)).ends_with(done));
-        expect(size > 0);
+        std::string_view last;
+        // Stops at the first read whose bytes end with the marker. Behind a marker of failure
+        // nothing more would come, so it ends the run, as end of file or an error does.
+        while (!last.ends_with(done)) {
+            const ssize_t size = read(answers_, piece, sizeof piece);
+            if (size <= 0)
+                give_up(command + ": no more to read before the end of the answer, after: ", last);
+            last = std::string_view(piece, static_cast<size_t>(size));
+            if (last.ends_with(KIV_INTERACT_ERROR_MARKER) ||
+                last.ends_with(KIV_INTERACT_PARSE_MARKER))
+                give_up(command + ": the shell reports a failure: ", last);
+        }
         return seconds_since(start);
     }
 
